The restore tests cover a backup sent in two parts, plus refusals for a missing first part and a wrong digest. They do not cover a successful restore in a single request, or a restore with parts between the first and the last. The comment about a refused middle part sits above a request that sends a closing part. Nothing checks what happens to a restore that is dropped half-way, or to a part posted without a login. Please cover these cases, so that a fault in how parts are joined or forgotten shows up in the tests.

The restore request carries its position in JTM, which acts as two flags: first part and last part. That gives four combinations. The present slot sends 01 without an opening part, 11 with a wrong digest, and then the pair 10 and 01 that really restores the file. The combination 00, a part that neither opens nor closes, is not sent in these lines. With a login, the combination 11 is sent only with a digest of 32 zeros, so it is never seen to succeed.

The comment in that slot makes the gap easy to miss. It says that a middle part without a first one is refused, but the request below it has JTM=01, which is the closing part. A reader would believe that the middle case is covered. I keep the request as it is, put a real 00 request before it, and reword the comment so that it names both kinds of part.

The second gap is the life of a half-received restore. ShopAdmin declares pendingRestoreBytes and dropRestore for exactly this state, and the present restore checks use neither of them. If dropping left the bytes behind, a later closing part could complete a restore that was already given up, and these checks would not notice.

Each new case needs the same few steps: a login, a backup, an emptied goods table and some posted parts. Written out, every part is a long post call with a query assembled by hand, and the flags that matter are buried in it. I therefore add small helpers to the test class. restorePart takes the flags, the bytes and an optional digest, and returns the reply text. The existing calls go through it as well, so all authorised parts are built in one way.

The digest argument of restorePart is empty by default, and in that case MD5M is left out of the query. This matches the present opening part, which sends JTM=10 and no digest. The converted calls therefore send the same queries as before: the wrong-digest call still passes 32 zeros, and the closing call still passes the digest of the whole file.

For the number of parts I prefer a data-driven slot to another copy of the two-part sequence. A failure is then reported with its row name, and one more split costs one more row. Two rows are enough here. One part exercises 11 with the right digest, and four parts exercise 10, 00, 00 and 01. Two parts are already covered by the existing slot, which I keep because its halves also serve the comment about odd sizes.

The part size is the file size divided by the number of parts, and the last part runs to the end of the file. For a file of 101 bytes and four parts, the size is 25, so the parts start at 0, 25, 50 and 75, and the last one holds 26 bytes. No byte is lost, whatever the remainder. The first three parts must answer 成功一段 and the fourth 数据还原成功.

With one part, the loop runs once with i equal to 0, which is both the first and the last index. The flags become 11, the part is the whole file, and the digest goes with it. Under the present lines the only 11 request with a login answers 数据校验错误, so the successful answer to that form has no check at all. Under the new lines it must answer 数据还原成功, and the goods count must go from 0 to 9.

The reply to a middle part is the one expectation that I infer. An opening part that does not close the restore answers 成功一段, and a middle part differs from it only in the first flag, so the same text is the natural answer. The refusal of a middle part without an opening one is what the present comment already states.

In the drop case I post the first half as an opening part and check that pendingRestoreBytes is above zero. I do not compare it with the exact length of the half, because the declaration speaks of the bytes of the restore and the test has no need to fix how they are accounted. After dropRestore the value must be 0. The second half, sent as a closing part with the right digest, must then get 错误:还原顺序错误. Since that digest fits the whole file, the refusal cannot be blamed on a wrong one.

That slot also checks that the goods count is still 0 after the refusal, and then restores the whole file with 11. This last step does two jobs. It shows that a dropped restore does not block a later one, and it puts the nine goods back for the slots that follow. Both new slots end with the goods restored, which the class comment asks of a restore test, so I put that comment in the plural.

A restore replaces the data under a running server, and whether a session opened earlier survives that still has to be checked. I do not want the new slots to depend on the answer. freshBackup therefore logs in again before it asks for the backup, and keeps the new token in m_token. The login code from initTestCase moves into logIn for this reason, together with its comment about field 1, and initTestCase calls it with the same result. If the backup is not confirmed, freshBackup returns an empty array, and the slot stops at its QVERIFY before it empties any table.

For a missing login, the present slot posts only a backup request and a whole file, JTM=11, and looks at the status. I add an opening part without a token. It must get 401 as well, and pendingRestoreBytes must be 0 afterwards, so a refused part is not kept for a later one to join. This check belongs in that slot because it runs before any opening part is accepted, so the 0 cannot be the result of an earlier cleanup.

One weakness remains by design. The slots share one database, so a restore that fails leaves the goods empty, and later slots may then fail too. That is already so for the existing restore slot, and the first failure in the output still points at the cause. Starting a server set for each slot would avoid it, but it would change how the whole class works, and these cases do not need that.

@@ -1,5 +1,5 @@
 // The stand-in's data management: backup snapshot and its digest, restore parts in order with the
-// digest checked, and the guard of the data procedures.
+// digest checked, a restore dropped half-way, and the guard of the data procedures.
 #include "idhashcrc.h"
 #include "shop/shopadmin.h"
 #include "shopserver.h"
@@ -14,7 +14,7 @@
 using namespace StandinTest;
 
 // Qt Test runs the private slots in declaration order, and they share one server set and one
-// database, so data changed by one slot is what the next one sees. The restore test has to put the
+// database, so data changed by one slot is what the next one sees. The restore tests have to put the
 // goods back, and the guard test counts documents before it clears them.
 class TestShopAdmin : public QObject
 {
@@ -35,6 +35,39 @@
         return n;
     }
 
+    // Field 1 of the login result is the token that the later posts pass as their last argument.
+    QString logIn()
+    {
+        const Standin::DemoLogin admin = m_servers->demoLogins().first();
+        return shopLogin(m_port, admin.staffId, admin.serverPassword).value(1);
+    }
+
+    // Makes a backup and downloads it; empty when the backup isn't confirmed. Logs in again first,
+    // so that a slot doesn't depend on a session opened before an earlier restore.
+    QByteArray freshBackup()
+    {
+        m_token = logIn();
+        const Reply made = post(m_port, QStringLiteral("SQLForm.aspx?LX=100"), {}, m_token);
+        if (!made.text.startsWith(QStringLiteral("已成功备份,")))
+            return {};
+        return post(m_port, QStringLiteral("SQLForm.aspx?LX=101"), {}, m_token).raw;
+    }
+
+    void emptyGoods()
+    {
+        m_servers->shop().withEngine(
+            [](tsql::Engine &e) { e.execNative(QStringLiteral("DELETE FROM ZC_SF;DELETE FROM ML_ZCA")); });
+    }
+
+    // Posts one part of a restore and gives the text of the reply; without a digest none is sent.
+    QString restorePart(const QString &flags, const QByteArray &part, const QString &digest = {})
+    {
+        QString query = QStringLiteral("SQLForm.aspx?LX=102&JTM=") + flags;
+        if (!digest.isEmpty())
+            query += QStringLiteral("&MD5M=") + digest;
+        return post(m_port, query, part, m_token).text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,10 +77,7 @@
         QString error;
         QVERIFY2(m_servers->start(&error), qPrintable(error));
         m_port = m_servers->shopPort();
-        const Standin::DemoLogin admin = m_servers->demoLogins().first();
-        // Field 1 of the login result is the token that the later posts pass as their last
-        // argument.
-        m_token = shopLogin(m_port, admin.staffId, admin.serverPassword).value(1);
+        m_token = logIn();
         QVERIFY(!m_token.isEmpty());
     }
 
@@ -55,6 +85,9 @@
     {
         QCOMPARE(post(m_port, QStringLiteral("SQLForm.aspx?LX=100"), {}).status, 401);
         QCOMPARE(post(m_port, QStringLiteral("SQLForm.aspx?LX=102&JTM=11"), "x").status, 401);
+        // A refused opening part isn't kept for a later one to join.
+        QCOMPARE(post(m_port, QStringLiteral("SQLForm.aspx?LX=102&JTM=10"), "x").status, 401);
+        QCOMPARE(ShopAdmin::pendingRestoreBytes(m_servers->shop()), size_t(0));
     }
 
     void snapshotRestoreAndRefusals()
@@ -66,29 +99,67 @@
         QCOMPARE(MD5Hex(file), made.text.section(u',', 1, 1));
 
         // Emptying the table first means that the later count of 9 can only come from the restore.
-        m_servers->shop().withEngine(
-            [](tsql::Engine &e) { e.execNative(QStringLiteral("DELETE FROM ZC_SF;DELETE FROM ML_ZCA")); });
-        QCOMPARE(goodsCount(), QStringLiteral("0"));
-
-        // A middle part without a first one is refused; a wrong digest changes nothing.
-        QCOMPARE(post(m_port, QStringLiteral("SQLForm.aspx?LX=102&JTM=01&MD5M=") + MD5Hex(file), file, m_token).text,
-                 QStringLiteral("错误:还原顺序错误"));
+        emptyGoods();
+        QCOMPARE(goodsCount(), QStringLiteral("0"));
+
+        // A middle or closing part without a first one is refused; a wrong digest changes nothing.
+        QCOMPARE(restorePart(QStringLiteral("00"), file), QStringLiteral("错误:还原顺序错误"));
+        QCOMPARE(restorePart(QStringLiteral("01"), file, MD5Hex(file)), QStringLiteral("错误:还原顺序错误"));
         // JTM acts as two flags, first part and last part: 11 is a whole file in one request, 10
-        // opens a restore and 01 closes it.
-        QCOMPARE(
-            post(m_port, QStringLiteral("SQLForm.aspx?LX=102&JTM=11&MD5M=") + QString(32, u'0'), file, m_token).text,
-            QStringLiteral("数据校验错误"));
+        // opens a restore, 00 continues it and 01 closes it.
+        QCOMPARE(restorePart(QStringLiteral("11"), file, QString(32, u'0')), QStringLiteral("数据校验错误"));
         QCOMPARE(goodsCount(), QStringLiteral("0"));
 
         // An odd size loses no byte: 101 gives left(50) and the remaining 51 from mid(50). The
         // digest goes with the closing part and covers the whole file, not that half.
         const qsizetype half = file.size() / 2;
-        QCOMPARE(post(m_port, QStringLiteral("SQLForm.aspx?LX=102&JTM=10"), file.left(half), m_token).text,
-                 QStringLiteral("成功一段"));
-        QCOMPARE(
-            post(m_port, QStringLiteral("SQLForm.aspx?LX=102&JTM=01&MD5M=") + MD5Hex(file), file.mid(half), m_token)
-                .text,
-            QStringLiteral("数据还原成功"));
+        QCOMPARE(restorePart(QStringLiteral("10"), file.left(half)), QStringLiteral("成功一段"));
+        QCOMPARE(restorePart(QStringLiteral("01"), file.mid(half), MD5Hex(file)), QStringLiteral("数据还原成功"));
+        QCOMPARE(goodsCount(), QStringLiteral("9"));
+    }
+
+    void restoreInParts_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("whole file in one request") << 1;
+        QTest::newRow("two middle parts") << 4;
+    }
+
+    void restoreInParts()
+    {
+        QFETCH(int, parts);
+        const QByteArray file = freshBackup();
+        QVERIFY(!file.isEmpty());
+        emptyGoods();
+        QCOMPARE(goodsCount(), QStringLiteral("0"));
+
+        // The last part runs to the end of the file, so it also takes what the division leaves over.
+        const qsizetype size = file.size() / parts;
+        for (int i = 0; i < parts; ++i) {
+            const bool last = i == parts - 1;
+            const QString flags = QStringLiteral("%1%2").arg(int(i == 0)).arg(int(last));
+            QCOMPARE(restorePart(flags, file.mid(i * size, last ? -1 : size), last ? MD5Hex(file) : QString()),
+                     last ? QStringLiteral("数据还原成功") : QStringLiteral("成功一段"));
+        }
+        QCOMPARE(goodsCount(), QStringLiteral("9"));
+    }
+
+    // A restore dropped half-way can't be closed any more, and doesn't block the next one.
+    void droppedRestore()
+    {
+        const QByteArray file = freshBackup();
+        QVERIFY(!file.isEmpty());
+        emptyGoods();
+        const qsizetype half = file.size() / 2;
+        QCOMPARE(restorePart(QStringLiteral("10"), file.left(half)), QStringLiteral("成功一段"));
+        QVERIFY(ShopAdmin::pendingRestoreBytes(m_servers->shop()) > 0);
+        ShopAdmin::dropRestore(m_servers->shop());
+        QCOMPARE(ShopAdmin::pendingRestoreBytes(m_servers->shop()), size_t(0));
+
+        // The digest is right for the whole file, so the refusal is about the missing first part.
+        QCOMPARE(restorePart(QStringLiteral("01"), file.mid(half), MD5Hex(file)), QStringLiteral("错误:还原顺序错误"));
+        QCOMPARE(goodsCount(), QStringLiteral("0"));
+        QCOMPARE(restorePart(QStringLiteral("11"), file, MD5Hex(file)), QStringLiteral("数据还原成功"));
         QCOMPARE(goodsCount(), QStringLiteral("9"));
     }
 
